`makeFolder` reports success as soon as a folder is there, but nothing puts the entries of newly made folders on disk. After a power cut, a new data folder can be missing along with the files written into it, even though `replace` synced those files and the folder that holds them. When `makeFolder` returns true, it should have tried to sync the entry of each folder it made, missing parents included. This is best effort, as in `replace`: a folder that is there still counts as made if the sync is refused. Results and error texts stay as they are.

`makeFolder` hands the work to `create_directories`, then checks with `is_directory` whether the folder is there, and returns true if so. That answers whether the folder can be used now, but not whether it will still be there after a power cut. A directory entry is data of the folder above it, and on POSIX systems it is only certain to be on disk after an fsync of that folder. No such fsync happens in `makeFolder` today.

The gap matters because of what `replace` promises. After the rename it opens the folder that holds the target and calls `fsync` on it, with the comment that the rename is durable only once the folder's entry is on disk. That covers the file's name inside its folder. It does not cover the folder's own name one level up, so a fully synced file can become unreachable because the folder around it never made it to disk.

Take the path `data/keys`, where neither folder exists yet, followed by a replacement of `data/keys/id`. Under the present lines `create_directories` makes both folders, and the later replacement syncs `data/keys`. The current folder, which holds the entry `data`, and `data`, which holds the entry `keys`, are not synced by this code. Whether they survive depends on the file system. Under the new lines `makeFolder` syncs `data` and then `.` before it returns true, so that with the sync in `replace` the whole chain down to `id` has been asked for.

Both `ReceiptSigner.cpp` and `Store.cpp` call `makeFolder(folder, error)` and give up when it returns false. They probably write files into that folder afterwards, so the first run on a fresh machine is the case that suffers. Placing the sync inside `makeFolder` means that neither caller has to know about it.

The folders to sync have to be worked out before anything is made, because afterwards a new folder looks just like an old one. `foldersGainingEntries` starts at the requested path and walks upwards while the current part does not exist, noting the parent of each missing part. For `/var/app/a/b`, where `/var/app` exists, it notes `/var/app/a` and `/var/app`. For a folder that already exists it notes nothing, so the usual start of the program costs one extra existence check and no fsync.

I considered two simpler shapes. Syncing just the direct parent of the requested path would handle one new level and miss the others, although `create_directories` makes any number of them. Syncing each ancestor up to the root on every call would need no list, but it would flush folders that have not changed, and do so even when nothing was made. Making the folders one at a time in a loop of my own would also work, but it would replace a library call that already copes with existing parts.

The walk has to end. The parent of `/` is `/` again, so a loop that relied on `exists` alone could spin if that check ever failed for the root. The condition therefore also requires `has_relative_path`, which is false for the root and for an empty path, and every other step shortens the path. A relative path such as `data` ends at the empty path, and its entry belongs to the current folder, so `folderHolding` returns `.` for it. With a trailing slash, as in `data/`, the walk first notes `data` and then `.`. The extra sync of `data` itself does no harm.

`replace` already contains the same handling of a bare name and the same open, fsync and close sequence. I move both into `folderHolding` and `syncFolder` and let `replace` call them, so that there is one version of the rule. Its behaviour does not change: the same folder is opened with the same flags, a failed open is skipped, and the result of `fsync` is still ignored.

I keep that tolerance in `makeFolder` too. A parent may allow a process to create entries without letting it open the folder for reading, and some file systems refuse fsync on a directory. Such a setup gets true today and works, so turning a refused sync into a failure would break callers over a guarantee that the platform does not give. The consequence is that true means the sync was attempted, not that it was proven, and the comment on `syncFolder` says so.

The syncs run only after `is_directory` has confirmed the folder. When the path cannot be made, the function still returns false with `cannot make the folder ` followed by the path. If another process makes one of the folders between the walk and `create_directories`, its parent is on the list and is synced all the same. The order of the list does not matter, since no caller is told of success until the loop has finished.

An ordinary test cannot observe an fsync, so it should pin down the results around it. A nested path with several missing levels should give true and leave a usable folder, and a second call on it should give true again. A relative single name and a path with a trailing slash both belong in the test, because they exercise the ends of the walk. A path that runs through a regular file should still give false with the present text. Checking the syncs themselves would take a system call trace, where the nested case should show one directory fsync per missing level.

@@ -3,6 +3,9 @@
  * depends on its order: the content is synced under the temporary name before the rename, or a
  * power cut could leave the new name on incomplete data. Until the rename, a failure costs only
  * the temporary file.
+ *
+ * `makeFolder` syncs the folder above each one it makes: a file synced inside a new folder is still
+ * lost when the entry of that folder never reached the disk.
  */
 #include "engine/services/DurableFile.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +27,22 @@
 bool failWith(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The folder that holds the entry of `path`. A bare name has no parent part, so its entry is in the
+// current folder.
+std::string folderHolding(const std::filesystem::path& path) {
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Asks for the entries of `folder` to be put on disk. Best effort: a folder may be writable but not
+// readable, and some file systems refuse to sync one, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -38,6 +58,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The folders that get a new entry when `path` is made with its parents, deepest first: for a/b/c
+// with only a present, these are a/b and a. Empty when `path` already exists.
+std::vector<std::string> foldersGainingEntries(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    std::filesystem::path part(path);
+    // The root is its own parent but has no relative part, so the walk ends there at the latest.
+    while (part.has_relative_path() && !std::filesystem::exists(part, ec)) {
+        folders.push_back(folderHolding(part));
+        part = part.parent_path();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -68,13 +102,7 @@
         return failWith(error, "cannot replace " + path);
     }
     // The rename itself is durable only once the folder's entry is on disk.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare file name has no parent part, so the current folder is synced.
-    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folderHolding(path));
     return true;
 }
 
@@ -92,10 +120,16 @@
 
 bool DurableFile::makeFolder(const std::string& path, std::string* error) {
     std::error_code ec;
+    // Listed before anything is made, as afterwards a new folder cannot be told from an old one.
+    const std::vector<std::string> toSync = foldersGainingEntries(path);
     std::filesystem::create_directories(path, ec);
     // Judged by what is there now, as create_directories also returns false for a folder that
     // already exists.
-    if (std::filesystem::is_directory(path, ec)) return true;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Like a rename, a new folder is durable only once its entry is on disk.
+        for (const std::string& folder : toSync) syncFolder(folder);
+        return true;
+    }
     if (error) *error = "cannot make the folder " + path;
     return false;
 }
